When a check in these animation tests fails, the output often does not say why. A wrong state name is reported only as false, unexpected events are reported as a bare boolean or a count, and a pose without joint "J" is dereferenced without a check. The speed-zero and disabled cases also never confirm that the Animator was moving before the freeze. We want failures to show the actual state, parameters, position and event names, a missing joint to be an ordinary test failure, and an Animator that never started to be reported as such.

These tests cover the right behaviour, but many of their checks are hard to diagnose from the output. `EXPECT_TRUE(a.get_current_state_info(0).is_name("Run"))` can only report that the expression is false. Whoever reads the log still has to find out whether the Animator stayed in "Idle", lost the "Go" parameter, or has no state at all. The tests already hold everything needed to answer that, so the messages should carry it.

The more serious weakness is `a.pose().find("J")->rotation`, which is used three times. `find` probably returns a null pointer when the pose has no such joint, and nothing tests the result before the arrow. If a regression drops the joint, or the controller fails to parse and leaves the pose empty, the likely outcome is a crash of the test binary. The tests after it then do not run, and no assertion names the cause.

I put that access into one function, `joint_yaw`. It tests the result of `find`, records a failure that says the joint is missing, and returns NaN. I choose NaN over a number such as 0 because the reactivation test expects a yaw near 0, so a default of 0 would satisfy that comparison. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_FLOAT_EQ`, not even when both sides are NaN.

For the state checks I write `playback_text`, which describes the base layer in one line: state, normalised time, whether a transition is running, "Go", "Forward", speed, time scale, whether the component is active and enabled, and position. These are the values the tests manipulate or compare. These tests identify a state by asking `is_name`, so the function tries "Idle" and "Run" and says "unknown" for anything else. That is also what an Animator without a usable controller should produce.

A `SCOPED_TRACE` at the top of each test would need fewer changes, and the speed and disabled cases already use one for `k.what`. However, its message is built when the trace is created, so it would describe the Animator before the frames run. A message streamed into the assertion is built only when that assertion fails, so it shows the state at the moment of failure and costs nothing on a passing run.

Positions have a similar problem. `EXPECT_EQ(g.transform().position(), at)` compares two `Vec3` values, and without a stream operator for that type GoogleTest probably prints raw bytes. I could add a printer to the glm namespace, but that is a wide change for one test file, and it could clash with a printer elsewhere. A small `vec_text` function in the anonymous namespace gives readable coordinates without that risk.

The event checks improve by comparing the lists themselves. `EXPECT_TRUE(p.calls.empty())` says only that the list is not empty, while an equality with an empty vector makes GoogleTest print the names that were recorded. The condition is the same. Likewise, `calls.size()` against `1u` becomes a comparison with a list that holds only "Mark". This is stricter, because one call to some other method no longer passes.

The speed and disabled cases have a gap in their preconditions. They store `t`, `pose_yaw` and `at` after 24 frames, and then check that nothing differs 60 frames later. Suppose the Animator never starts. Then `t` is 0, the position is the origin, and every frozen check passes. The first failure comes only after the resume, where 0 is compared with `t + 0.1f` under the text "resumes where it stopped". That text points at resuming, although the playback never began.

With the new lines, the same input stops at `ASSERT_NEAR(t, 0.4f, 1e-3f)`: 24 frames of 1/60 s should give 0.4, and the value is 0. The message adds the state and the position. I check the yaw against 36 degrees and `at.z` against 0.8 m as well, because a clock that advances does not prove that the pose or the root motion follows it. The yaw tolerance is 1 degree, which is less than the 1.5 degrees the joint turns in one frame.

I use `ASSERT_NEAR` there because the later comparisons mean nothing once the starting values are wrong. In the time-scale test I keep the nonfatal `EXPECT` forms. That test ends with `engine.shutdown()` and `SceneManager::reset()`, and a fatal assertion would return before both and could leave a running scene behind for later tests.

A second example shows what a broken freeze looks like. If time scale 0 failed to stop the walk, the object would go from about 0.8 m to about 2.8 m during the 60 frames, at 2 m per second. Today the position check fails without readable coordinates. With the new lines it says where the object stood before the freeze, and the status line shows the current position next to a time scale of 0. I also check that "Go" is still true at the end of the freeze. If the parameter is lost, the failure then appears there, and not only later as a missing change to "Run".

The reactivation test needs a precondition of the same kind. It expects the yaw to be near 0 after the object is activated again, but a joint that never turned would meet that too. A lower limit of 1 degree before the deactivation is enough, since the test only has to know that the pose moved away from its start. I do not pin an exact angle at this point, because the two freeze cases already check one.

In the creation-order test, the final check reads only `AnimProbe::order.size()`, so five names in any order pass. After "Second" is destroyed, the two remaining Animators pass the event again, and they still run in creation order. The full list is therefore "First", "Second", "Third", "First", "Third". Comparing with it keeps the count of five, extends the order guarantee past the removal, and prints the names when it fails.

Nothing in the engine or the shared fixture has to change, because the accessors I call on `Animator` are public and const. The new functions assume the parameters and state names of `walker()`, so they belong beside it and not in the shared test header. What I still have to verify is that a deliberately wrong expectation in each test gives a readable message, and that a pose without "J" ends as a recorded failure while the remaining tests run.

@@ -2,6 +2,11 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 #include "tests/anim/AnimWorld.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
              {{"name", "Run"}, {"clip", "walk"}}}}}}}};
 }
 
+/// A vector as "(x, y, z)", for failure messages.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// What an Animator playing walker() is doing, for failure messages. Stream it into the check, so
+/// that it describes the moment of the failure.
+std::string playback_text(const Animator& a) {
+    AnimatorStateInfo now = a.get_current_state_info(0);
+    const char* state = now.is_name("Idle") ? "Idle" : now.is_name("Run") ? "Run" : "unknown";
+    std::ostringstream out;
+    out << std::boolalpha << a.name() << " in state " << state << " at " << now.normalized_time;
+    if (a.is_in_transition(0)) out << " (in transition)";
+    out << ", Go " << a.get_bool("Go") << ", Forward " << a.get_float("Forward") << ", speed " << a.speed()
+        << ", time scale " << Time::time_scale() << ", active and enabled " << a.is_active_and_enabled()
+        << ", position " << vec_text(a.transform().position());
+    return out.str();
+}
+
+/// The yaw of joint "J", degrees. A pose without the joint fails the test and gives NaN, which
+/// passes no comparison.
+float joint_yaw(const Animator& a) {
+    const auto joint = a.pose().find("J");
+    if (!joint) {
+        ADD_FAILURE() << "the pose has no joint \"J\"; " << playback_text(a);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return math::to_euler(joint->rotation).y;
+}
+
 TEST_F(AnimTest, TimeScaleZeroStopsEveryAnimatorInTheFrame) {
     SceneManager::reset();
     Engine engine;
@@ -55,20 +92,24 @@
     // start the transition once time runs again.
     a.set_bool("Go", true);
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, t);
-    EXPECT_TRUE(a.get_current_state_info(0).is_name("Idle")) << "no transition while frozen";
-    EXPECT_EQ(g.transform().position(), at);
-    EXPECT_EQ(a.delta_position(), Vec3(0.0f));
-    EXPECT_TRUE(p.calls.empty());
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, t) << playback_text(a);
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Idle"))
+        << "no transition while frozen; " << playback_text(a);
+    EXPECT_TRUE(a.get_bool("Go")) << "the parameter survives the freeze; " << playback_text(a);
+    EXPECT_EQ(g.transform().position(), at)
+        << "was at " << vec_text(at) << " before the freeze; " << playback_text(a);
+    EXPECT_EQ(a.delta_position(), Vec3(0.0f)) << "root motion " << vec_text(a.delta_position());
+    EXPECT_EQ(p.calls, std::vector<std::string>{}) << "no event while frozen";
 
     Time::set_time_scale(2.0f);
     // Six frames at double speed are 6 / 60 * 2 = 0.2 s. "Run" reaches 0.2 only if the transition
     // starts in the first of them. The object had walked 0.4 * 2 = 0.8 m before the freeze and
     // adds 0.2 * 2 = 0.4 m.
     for (int i = 0; i < 6; ++i) engine.frame(1.0f / 60.0f);
-    EXPECT_TRUE(a.get_current_state_info(0).is_name("Run"));
-    EXPECT_NEAR(a.get_current_state_info(0).normalized_time, 0.2f, 1e-3f) << "scaled time";
-    EXPECT_NEAR(g.transform().position().z, 0.8f + 0.4f, 1e-3f);
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Run")) << playback_text(a);
+    EXPECT_NEAR(a.get_current_state_info(0).normalized_time, 0.2f, 1e-3f)
+        << "scaled time; " << playback_text(a);
+    EXPECT_NEAR(g.transform().position().z, 0.8f + 0.4f, 1e-3f) << playback_text(a);
     engine.shutdown();
     SceneManager::reset();
 }
@@ -87,8 +128,13 @@
         a.set_apply_root_motion(true);
         frames(24);
         const float t = a.get_current_state_info(0).normalized_time;
-        const float pose_yaw = math::to_euler(a.pose().find("J")->rotation).y;
+        const float pose_yaw = joint_yaw(a);
         const Vec3 at = a.transform().position();
+        // An Animator that never started would also hold still below, so the clip must be under way
+        // first. The joint turns 1.5 degrees per frame; a tolerance of 1 degree is less than that.
+        ASSERT_NEAR(t, 0.4f, 1e-3f) << "before the freeze; " << playback_text(a);
+        ASSERT_NEAR(pose_yaw, 36.0f, 1.0f) << "before the freeze; " << playback_text(a);
+        ASSERT_NEAR(at.z, 0.8f, 1e-3f) << "before the freeze; " << playback_text(a);
         if (k.disable) {
             a.set_enabled(false);
         } else {
@@ -98,10 +144,11 @@
         // The normalised time, the position and the uncalled event are what tell a freeze from
         // such a loop.
         frames(60);
-        EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, t);
-        EXPECT_FLOAT_EQ(math::to_euler(a.pose().find("J")->rotation).y, pose_yaw) << "the pose holds";
-        EXPECT_EQ(a.transform().position(), at);
-        EXPECT_TRUE(probe(a).calls.empty());
+        EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, t) << playback_text(a);
+        EXPECT_FLOAT_EQ(joint_yaw(a), pose_yaw) << "the pose holds; " << playback_text(a);
+        EXPECT_EQ(a.transform().position(), at)
+            << "was at " << vec_text(at) << " before the freeze; " << playback_text(a);
+        EXPECT_EQ(probe(a).calls, std::vector<std::string>{}) << "no event while frozen";
         if (k.disable) {
             a.set_enabled(true);
         } else {
@@ -111,8 +158,8 @@
         // One call shows that the frozen second was neither counted nor caught up.
         frames(6);
         EXPECT_NEAR(a.get_current_state_info(0).normalized_time, t + 0.1f, 1e-3f)
-            << "resumes where it stopped";
-        EXPECT_EQ(probe(a).calls.size(), 1u);
+            << "resumes where it stopped; " << playback_text(a);
+        EXPECT_EQ(probe(a).calls, std::vector<std::string>{"Mark"}) << playback_text(a);
     }
 }
 
@@ -121,21 +168,23 @@
     a.set_bool("Go", true);
     a.set_float("Forward", 0.9f);
     frames(30);
-    ASSERT_TRUE(a.get_current_state_info(0).is_name("Run"));
+    ASSERT_TRUE(a.get_current_state_info(0).is_name("Run")) << playback_text(a);
+    // The pose has to leave its start, or its reset below would prove nothing.
+    ASSERT_GT(joint_yaw(a), 1.0f) << playback_text(a);
     a.game_object().set_active(false);
     frames(5);
     a.game_object().set_active(true);
     // No frame runs between the activation and these checks, so the state, the parameters and the
     // pose must all be reset by the activation itself.
-    EXPECT_TRUE(a.get_current_state_info(0).is_name("Idle"));
-    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.0f);
-    EXPECT_FALSE(a.get_bool("Go"));
-    EXPECT_FLOAT_EQ(a.get_float("Forward"), 0.5f);
-    EXPECT_NEAR(math::to_euler(a.pose().find("J")->rotation).y, 0.0f, 1e-3f);
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Idle")) << playback_text(a);
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.0f) << playback_text(a);
+    EXPECT_FALSE(a.get_bool("Go")) << playback_text(a);
+    EXPECT_FLOAT_EQ(a.get_float("Forward"), 0.5f) << playback_text(a);
+    EXPECT_NEAR(joint_yaw(a), 0.0f, 1e-3f) << "the pose is reset too; " << playback_text(a);
     // Parameters set right after the activation count (the transforming model's way of use).
     a.set_bool("Go", true);
     frames(1);
-    EXPECT_TRUE(a.get_current_state_info(0).is_name("Run"));
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Run")) << playback_text(a);
 }
 
 TEST_F(AnimTest, AnimatorsRunInCreationOrder) {
@@ -158,9 +207,10 @@
     SceneDriver::flush_destroyed(scene);
     EXPECT_EQ(scene.extension<AnimationSystem>().count(), 2u);
     // 91 frames in all reach about 1.517 s, so the two remaining Animators each pass the event a
-    // second time: 3 + 2 = 5 names.
+    // second time: 3 + 2 = 5 names, the last two still in creation order.
     frames(60);
-    EXPECT_EQ(AnimProbe::order.size(), 5u);
+    EXPECT_EQ(AnimProbe::order,
+              (std::vector<std::string>{"First", "Second", "Third", "First", "Third"}));
 }
 
 } // namespace
